The tool order tests check less than they promise. When two neighbouring tools are swapped and then swapped back, only the first orientation's means and the shown feature are compared with the starting state. When a swap is refused, only the first orientation's means are compared, although the test says that every record stays in place. A swap that loses a standard reference or a disabled feature on either path would therefore pass. Both tests should compare all the records the fixture holds, and refusals should be covered with the two positions in either order.

SwapCFTools_WithDependencies has to carry several kinds of record along with a tool: the Teach-Data, the parts' features, the feature-use flags, the standard references and the shown feature. A test of it is only as good as the number of these kinds it looks at after each call. Two places in these tests look at too few of them.

The first place is the swap back. After SwapCFTools_WithDependencies(1, 2) succeeds, the test compares Means(0) with 0 to 7 and expects the shown feature to be 6. The second orientation, the part values, the disabled feature, the standard references and the order of the tools themselves are not compared at that point. The direction of the call differs from the forward swap, (1, 2) instead of (2, 1), so the return trip is a case of its own and not a repetition.

The second place is OnlyNeighboursSwap. Its comment says that each call fails and leaves every record in place, yet the only state it compares is Means(0), once, after all three calls. It also never disables a feature, sets a reference or selects a shown feature. Even with more comparisons at the end, those records would hold only their defaults, such as -1 for a reference, and a wrong move would probably leave no trace in them. So this test needs distinctive values first and fuller comparisons second.

A concrete case for the swap back is standard reference 0. It starts at feature 3, the first feature of tool 1. With two fixed features and tools of 1, 3 and 2 features, the forward swap puts tool 1 behind tool 2, so that reference becomes 5, and swapping back must return it to 3. Suppose the return trip left it at 5. The present lines would still see means 0 to 7 and shown feature 6, and would pass. The new lines expect 3 for that reference and would fail.

A similar case exists for refusals. Suppose a call with positions 0 and 2 returned false but had already reordered the second orientation's vectors. Means(0) would still read 0 to 7, so the present test would pass. The new comparison also expects 10 to 17 from Means(1), so it would report the damage.

I put the starting marks and the comparison into two members of OSet, because both tests need the same ones. MarkFeatures takes over the five calls that the first test makes today with the same values: feature 5 disabled, references 3, 7 and 1, and shown feature 6. ExpectStartingOrder compares the three tools, both orientations, the part values, the flags of all eight features, the three references and the shown feature. I could instead write these expectations out in each test, but then the two lists could drift apart, and one test could end up with fewer comparisons than the other.

Setting the marks in the OSet constructor would also work, but I prefer an explicit call. A test that is not about marked features then does not carry hidden state, and the swap test still shows where its disabled feature comes from. The comment about feature 5 moving to 7 stays beside that call, reworded so that it no longer refers to a line directly below it.

For the refusals I run the pairs through a loop and compare the state after each one. The present pairs are 0 and 2, 2 and 3, and -1 and 0, and I add each of them reversed. The function is documented to return false when a or b is not a tool or they are not neighbours, so the order of the arguments must not matter. Today the position past the end appears only as the second argument and the negative one only as the first, so a range check that covers just one side of each could slip through. Comparing inside the loop also ties a failure to the call that caused it.

Since the expectations now sit in a shared member, a failure message would point into OSet and not at the test. A SCOPED_TRACE in each caller fixes that: the swap test says that the tools were swapped back, and the loop names the two positions. The comparisons are EXPECT checks in a void member, so one wrong record does not hide the others.

No existing check is lost. The comparison of Means(0) with 0 to 7 and the expected shown feature 6 are both part of ExpectStartingOrder, and the three refused pairs remain. The new expectations follow from the documented behaviour: a second swap of the same two neighbours undoes the first, and a refused one changes nothing. Only test code is touched, and I expect all of it to hold for the program as it is, so a failure here would mean a real fault in the swap.

@@ -87,19 +87,40 @@
             m.push_back(f.value);
         return m;
     }
+
+    // Marks features in the records that the set keeps only once, so that a move shows there too.
+    void MarkFeatures() {
+        set.SetFeatureEnable(5, 0);  // the third feature of tool 1
+        set.DefaultReferences().SetAt(0, 3);
+        set.DefaultReferences().SetAt(1, 7);
+        set.DefaultReferences().SetAt(2, 1);
+        set.iShowFeatureNo(6);  // tool 2
+    }
+    // Expects every record as the constructor and MarkFeatures leave it.
+    void ExpectStartingOrder() const {
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(set.Tools().opGetAt(t), tools[t]) << "tool " << t;
+        }
+        EXPECT_EQ(Means(0), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(Means(1), (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17}));
+        EXPECT_EQ(PartValues(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+        for (int f = 0; f < 8; ++f) {
+            EXPECT_EQ(set.bIsFeatureEnabled(f), f != 5) << "feature " << f;
+        }
+        EXPECT_EQ(set.DefaultReferences().iGetAt(0), 3);
+        EXPECT_EQ(set.DefaultReferences().iGetAt(1), 7);
+        EXPECT_EQ(set.DefaultReferences().iGetAt(2), 1);
+        EXPECT_EQ(set.iShowFeatureGetNo(), 6);
+    }
 };
 
 }  // namespace
 
 TEST(ToolOrder, SwappingNeighboursMovesEveryFeatureRecord) {
     OSet s;
-    // After the swap tool 1 occupies 5 to 7, so this disabled feature is expected at 7 and 5
+    // After the swap tool 1 occupies 5 to 7, so its disabled feature 5 is expected at 7 and 5
     // becomes enabled.
-    s.set.SetFeatureEnable(5, 0);  // the third feature of tool 1
-    s.set.DefaultReferences().SetAt(0, 3);
-    s.set.DefaultReferences().SetAt(1, 7);
-    s.set.DefaultReferences().SetAt(2, 1);
-    s.set.iShowFeatureNo(6);  // tool 2
+    s.MarkFeatures();
     ASSERT_TRUE(s.set.SwapCFTools_WithDependencies(2, 1));
     EXPECT_EQ(s.set.Tools().opGetAt(1), s.tools[2]);
     EXPECT_EQ(s.set.Tools().opGetAt(2), s.tools[1]);
@@ -117,18 +138,21 @@
     EXPECT_EQ(s.set.iShowFeatureGetNo(), 3) << "the shown feature follows its tool";
 
     ASSERT_TRUE(s.set.SwapCFTools_WithDependencies(1, 2));
-    EXPECT_EQ(s.Means(0), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7})) << "and back";
-    EXPECT_EQ(s.set.iShowFeatureGetNo(), 6);
+    SCOPED_TRACE("swapped back");
+    s.ExpectStartingOrder();
 }
 
 TEST(ToolOrder, OnlyNeighboursSwap) {
     OSet s;
+    s.MarkFeatures();
     // The positions 0 and 2 are not neighbours, 3 is past the end and -1 is negative, so each call
-    // fails and leaves every record in place.
-    EXPECT_FALSE(s.set.SwapCFTools_WithDependencies(0, 2));
-    EXPECT_FALSE(s.set.SwapCFTools_WithDependencies(2, 3));
-    EXPECT_FALSE(s.set.SwapCFTools_WithDependencies(-1, 0));
-    EXPECT_EQ(s.Means(0), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // fails in either order of the positions and leaves every record in place.
+    const int pairs[][2] = {{0, 2}, {2, 0}, {2, 3}, {3, 2}, {-1, 0}, {0, -1}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "positions " << pair[0] << " and " << pair[1]);
+        EXPECT_FALSE(s.set.SwapCFTools_WithDependencies(pair[0], pair[1]));
+        s.ExpectStartingOrder();
+    }
 }
 
 TEST(ToolOrder, ReferencedFeaturesFollowTheChainOnce) {
